Command-line options can only switch things on. When a session already has case sensitivity, regular expressions, subdirectories or a search type set, for example from saved settings, the command line cannot switch them off again.

Let a '-' directly after the option do that: "-c-", "-r-", "-s-", "-0-" and "-1-". Switching off a search type should return to every matching line, but only if that type is the one in force. Today such a '-' stops the reading, so the pattern and masks are lost too. Packed options such as "-c-r" must keep their meaning, and so must "-d".

Each switch option in `readOptions` stores one fixed value: 'c' sets `caseSensitive` to true, 'r' does the same for `regularExpression`, 's' for `recurse`, and '0' and '1' store `kSearchNone` and `kSearchOnce`. No option stores false or `kSearchAll`. That is harmless for a new session, where all of these start at zero, but a session can also be filled by `REGReadSettings` or by an earlier command line. From then on, the command line can add to the state but cannot take anything away from it.

The natural spelling for switching off is the option followed by its own '-', as in "-c-". It needs no new letters, and it is free today. After "-c" the loop sees the second '-', takes the character behind it as an option letter, and finds a space or the terminating NUL there. Both go to `default`, which returns `std::nullopt`. No line that is read to its end today contains this form after a switch, so giving it a meaning takes nothing away from a working line.

Separate letters for switching off would be the other obvious way. They would need five new names to remember, and each would turn a letter that now stops the reading into a valid one. Toggling on a repeated option would be worse, because "-c" would then depend on the state the session happens to be in, and callers that pass it today expect it to switch on.

The delicate point is that options may stand directly together. "-c-r" is read today as "-c" and then "-r", because `skipSpace` does not require any white space between them. The '-' may therefore count as the off mark only when it cannot start an option itself. I take it as the mark when the next character is the end of the line, white space, another '-' or a double quote. Since none of these is an option letter, "-c-r" keeps its meaning, while "-c--r" becomes case sensitivity off and regular expression on. A quoted pattern directly after the mark works for the same reason. A '-' followed by any other unknown letter, as in "-c-x", still switches 'c' on and then stops at the unknown option.

This decision belongs in one small helper, `readSwitch`, which returns the new state and moves `p` past the mark if there is one. The three flags can then store its result directly. It looks at `p[1]` only after it has found '-' at `p`, so it never reads beyond the terminating NUL, even when the option letter is the last character of the line.

The search type is not a flag, so it needs a rule of its own. "-0-" should undo what "-0" does and nothing else. If the session is set to `kSearchOnce`, "-0-" has nothing to switch off and should leave that value alone; storing `kSearchAll` regardless would make "-0-" silently cancel "-1". `switchSearchType` therefore returns to `kSearchAll` only when the type being switched off is the current one. Someone who wants every matching line whatever was set before can write "-0- -1-".

Take a session with `caseSensitive` true and the line "-c- -r foo *.c". Under the present code, "-c" stores true again, the following '-' is paired with the space, and the reading stops. `caseSensitive` stays true, `regularExpression` is not touched, and neither the pattern nor the masks are read. With the change, `caseSensitive` becomes false, `regularExpression` becomes true, and `readOptions` returns the position of "foo", so the pattern and the masks follow as on any other line.

Now take "-0- foo". If `searchType` is `kSearchNone`, the present code stores `kSearchNone` and stops, whereas the new code stores `kSearchAll` and goes on to "foo". If it is `kSearchOnce`, the present code changes it to `kSearchNone` before stopping, whereas the new code leaves it at `kSearchOnce` and reads on.

The 'd' option stays out of this. Its argument may follow the letter without a space, so "-d-" already names a directory called "-", and reading the '-' as a mark would break that. I want a comment at that case, because the exception is easy to overlook next to the other options. The opening comment of the file also has to change, since it says that options only ever switch things on. The description beside the declaration of `readCommandLine` remains correct as far as it goes, but could mention the off form later.

Tests should start from a session with everything switched on and check each of the five off forms, in upper case as well for the letters. They should also pin "-c-r" as both options on, "-c--r" as off and on, "-1-" at the very end of the line, "-0-" against `kSearchOnce`, and a lone '-' after a space, which must still stop the reading.

@@ -1,4 +1,6 @@
-// The grep command line, read left to right; options only ever switch things on.
+// The grep command line, read left to right. An option switches something on; with a '-' of its own
+// behind it, as in "-c-", it switches the same thing off, whether the session's settings or an
+// earlier option had switched it on. Only "-d" has no such form.
 #include "grep/command_line.h"
 
 #include "grep/session.h"
@@ -25,6 +27,19 @@
     return p;
 }
 
+/// Whether the '-' before `next` can only be an off mark: no option starts with these characters.
+bool endsOffMark(char next) { return !next || isSpace(next) || next == '-' || next == '"'; }
+
+/// Whether the option whose letter ends at `p` switches on (true) or, having an off mark, off; moves
+/// `p` past the mark. Options may stand directly together, so "-c-r" is "-c -r", but "-c--r" is
+/// "-c- -r".
+bool readSwitch(const char*& p) {
+    if (*p != '-' || !endsOffMark(p[1]))
+        return true;
+    ++p;
+    return false;
+}
+
 /// The word at `p` (the pattern, or a directory), and where it ends; a double-quoted word may hold
 /// white space. None without a word or a closing quote.
 std::optional<std::string> readWord(const char*& p) {
@@ -49,6 +64,15 @@
     return std::nullopt;
 }
 
+/// Switches the search type `type` on, or off: then every matching line is searched for again,
+/// unless the session has another type, which stays.
+void switchSearchType(Session& session, SearchType type, bool on) {
+    if (on)
+        session.searchType = type;
+    else if (session.searchType == type)
+        session.searchType = kSearchAll;
+}
+
 /// Applies the options at `p`; where the pattern word starts, or none when reading stops.
 std::optional<const char*> readOptions(Session& session, const char* p) {
     for (p = skipSpace(p); *p == '-'; p = skipSpace(p)) {
@@ -56,25 +80,26 @@
         p += 2;
         switch (option) {
         case '0':
-            session.searchType = kSearchNone;
+            switchSearchType(session, kSearchNone, readSwitch(p));
             break;
         case '1':
-            session.searchType = kSearchOnce;
+            switchSearchType(session, kSearchOnce, readSwitch(p));
             break;
         case 'c':
         case 'C':
-            session.caseSensitive = true;
+            session.caseSensitive = readSwitch(p);
             break;
         case 'r':
         case 'R':
-            session.regularExpression = true;
+            session.regularExpression = readSwitch(p);
             break;
         case 's':
         case 'S':
-            session.recurse = true;
+            session.recurse = readSwitch(p);
             break;
         case 'd':
         case 'D': {
+            // No off mark here: the directory may follow at once, so "-d-" names the directory "-".
             p = skipSpace(p);
             if (!*p)
                 break;
